The rotated text tests say little about turns that are not multiples of 90 degrees. The bar test turns its bar by 33 and -33 degrees only, and the negative turn is checked for direction alone. The size test limits how far the width may exceed the turned box but sets no such limit on the height. Please hold the height to the width's limit, and check the bar at several slanted angles in both directions for picture size, a clear border, kept area and direction. Clipped or oversized slanted text should fail these tests.

The bar test builds a 41 x 5 picture with rows 1 to 3 filled, which is 123 set pixels, and turns it by 33 degrees. It then checks that the right end is higher, that the slope is close to tan(33°), and that the pixel count stays within 15 percent. The second half turns the same bar by -33 degrees and asserts only `rightY > leftY`. A clockwise turn that loses half of the bar but still slopes downward therefore passes.

The size test has a similar gap. It requires both sides to be odd and at least 2 larger than the turned box, and it caps the width at the box plus 5. The height has no cap. For w = 30 and h = 14 at 33 degrees, the box is about 28.1 high, so the present checks accept a height of 31 and would accept 101 just as well. With the same allowance as the width, the limit becomes about 33.1, which leaves only 31 and 33 as odd heights.

I expect the height cap to hold as things stand. The existing expectation for a 33 x 14 source at 90 degrees gives 17 x 37, which is each box side plus 3, raised to odd. That rule stays within the box plus 5, and it applies to both sides in the same way. The general-angle height formula probably matches the width formula, since the two lower bounds are already written as mirror images of each other.

For the bar, I want one set of checks that runs at every chosen angle. The present code has two copies of the scan that finds the extreme columns, and a third angle would need another copy. I move the scan into a small helper, `InkOf`, which returns the left, top, right and bottom extents together with the rows of the two ends. The helper keeps the strict comparisons and the top-down order, so `leftY` and `rightY` still mean the topmost set pixel of the extreme column. The added top and bottom extents use `std::min` and `std::max`, so I include `<algorithm>` for them directly.

The loop covers 15, 33 and 60 degrees and their negatives. At each angle it compares the picture returned by `Rotate` with the result of `RotatedSize` for the same source. The class documents `RotatedSize` as the size that `Rotate` gives, so this is a stated promise and not a guess about the implementation. It also connects the two tests, because the size bounds are of little use if the picture that is actually drawn has another size.

The border check looks for clipping. At 33 degrees the turned 41 x 5 box is about 37.1 wide, and the width must be odd, so the bounds of plus 2 and plus 5 allow only 41. The bar fills only three of the five rows, and its corners lie about 18 pixels from the centre, while the outermost columns lie 20 pixels from it. The bar should therefore stay off the edge columns. I assert this on all four sides, with `left` and `top` at least 1, and `right` and `bottom` below the last column and row.

The area check keeps its 15 percent tolerance, which means a count from 105 to 141, and now applies to the negative turns too. I deliberately leave out 45 degrees. At that angle the pixels line up in diagonals about 0.71 apart, so a bar three pixels thick catches either four or five of them, each about 29 pixels long. Five diagonals make about 145 pixels, which would exceed the tolerance even for a correct turn.

The slope check stays at 33 degrees with its tolerance of 0.1. The extreme columns meet the bar at opposite corners, not on its centre line, so the measured slope is less than the true one. At 60 degrees the corner-to-corner slope is about 1.47, while tan(60°) is about 1.73. Extending the check would require a wider tolerance, which would weaken it, or a different measure of slope. At the other angles I therefore check only which end is higher.

For direction I compute `rise` as `leftY - rightY`, which is positive when the right end is higher because y grows downward. The check negates `rise` for negative angles and requires a value strictly above zero. Comparing `rise > 0` with `angle > 0` would be shorter, but it would let a flat bar pass after a clockwise turn, and the present `EXPECT_GT` rejects that.

An empty result needs care as well, because `right` then stays at -1 and the extents mean nothing. The `ASSERT_GE` on `right` therefore comes before the checks that use them. Each new message carries the angle, so a failure inside the loop shows which turn went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -28,6 +29,28 @@
             if ((s >> 28) < 6 || x == 0 || y == 0 || x == w - 1 || y == h - 1) b.Set(x, y);
         }
     return b;
+}
+
+// Extents of the set pixels; leftY and rightY are the topmost set rows of the two outer columns.
+struct Ink {
+    int left = 0, top = 0, right = -1, bottom = -1;
+    int leftY = 0, rightY = 0;
+};
+
+Ink InkOf(const SRotatedBits& b)
+{
+    Ink ink;
+    ink.left = b.Width(), ink.top = b.Height();
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Get(x, y)) {
+                // The strict comparisons keep the first pixel found in the extreme column, and
+                // rows are scanned from the top down.
+                if (x < ink.left) ink.left = x, ink.leftY = y;
+                if (x > ink.right) ink.right = x, ink.rightY = y;
+                ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+            }
+    return ink;
 }
 
 // Turned pictures carry margins, and Grid::Crop lets them be compared with turns of the plain
@@ -62,7 +85,7 @@
 }
 
 // Angles sweep both signs in steps of 7 degrees over odd and even sides. Each destination side
-// must be odd and hold the turned box plus 2. The width may exceed that box by at most 5.
+// must be odd and hold the turned box plus 2. Neither side may exceed that box by more than 5.
 TEST(RotatedBits, DestinationSidesAreAlwaysOddAndHoldTheTurnedBox)
 {
     for (int angle = -359; angle <= 359; angle += 7)
@@ -76,6 +99,7 @@
                 EXPECT_GE(dw, std::fabs(std::sin(a)) * h + std::fabs(std::cos(a)) * w + 2);
                 EXPECT_GE(dh, std::fabs(std::cos(a)) * h + std::fabs(std::sin(a)) * w + 2);
                 EXPECT_LE(dw, std::fabs(std::sin(a)) * h + std::fabs(std::cos(a)) * w + 5);
+                EXPECT_LE(dh, std::fabs(std::cos(a)) * h + std::fabs(std::sin(a)) * w + 5);
             }
     int dw = 0, dh = 0;
     SRotatedBits::RotatedSize(33, 14, 90, &dw, &dh);
@@ -132,33 +156,29 @@
     SRotatedBits bar(41, 5);
     for (int x = 0; x < 41; ++x)
         for (int y = 1; y < 4; ++y) bar.Set(x, y);
-    const SRotatedBits r = SRotatedBits::Rotate(bar, 33);
-    int leftX = r.Width(), leftY = 0, rightX = -1, rightY = 0;
-    for (int y = 0; y < r.Height(); ++y)
-        for (int x = 0; x < r.Width(); ++x)
-            if (r.Get(x, y)) {
-                // The strict comparisons keep the first pixel found in the extreme column, and
-                // rows are scanned from the top down.
-                if (x < leftX) leftX = x, leftY = y;
-                if (x > rightX) rightX = x, rightY = y;
-            }
-    ASSERT_GE(rightX, 0);
-    EXPECT_LT(rightY, leftY);
-    // y grows downward, so leftY - rightY is positive when the right end is higher.
-    const double slope = double(leftY - rightY) / (rightX - leftX);
-    EXPECT_NEAR(slope, std::tan(33 * M_PI / 180), 0.1);
-    EXPECT_NEAR(r.Count(), bar.Count(), bar.Count() * 0.15);
-    // Clockwise for a negative angle: the right end is lower.
-    const SRotatedBits n = SRotatedBits::Rotate(bar, -33);
-    // Only the x bounds need resetting, because leftY and rightY are written together with them.
-    leftX = n.Width(), rightX = -1;
-    for (int y = 0; y < n.Height(); ++y)
-        for (int x = 0; x < n.Width(); ++x)
-            if (n.Get(x, y)) {
-                if (x < leftX) leftX = x, leftY = y;
-                if (x > rightX) rightX = x, rightY = y;
-            }
-    EXPECT_GT(rightY, leftY);
+    for (int angle : {15, 33, 60, -15, -33, -60}) {
+        const SRotatedBits r = SRotatedBits::Rotate(bar, angle);
+        int dw = 0, dh = 0;
+        SRotatedBits::RotatedSize(bar.Width(), bar.Height(), angle, &dw, &dh);
+        EXPECT_EQ(r.Width(), dw) << angle;
+        EXPECT_EQ(r.Height(), dh) << angle;
+        const Ink ink = InkOf(r);
+        ASSERT_GE(ink.right, 0) << angle;
+        // The margin keeps the bar off the border, so no end is cut.
+        EXPECT_GE(ink.left, 1) << angle;
+        EXPECT_GE(ink.top, 1) << angle;
+        EXPECT_LT(ink.right, r.Width() - 1) << angle;
+        EXPECT_LT(ink.bottom, r.Height() - 1) << angle;
+        EXPECT_NEAR(r.Count(), bar.Count(), bar.Count() * 0.15) << angle;
+        // y grows downward, so the rise is positive when the right end is higher. A negative
+        // angle turns clockwise, and the right end is lower.
+        const int rise = ink.leftY - ink.rightY;
+        EXPECT_GT(angle > 0 ? rise : -rise, 0) << angle;
+        // The ends are opposite corners of the bar, which is too far off the slope when steep.
+        if (angle == 33) {
+            EXPECT_NEAR(double(rise) / (ink.right - ink.left), std::tan(33 * M_PI / 180), 0.1);
+        }
+    }
 }
 
 // The sides are the source sides raised to odd and swapped. For example, 9 x 12 becomes 13 x 9.
